ScrollRect works out the same scroll geometry separately when it reads a position, sets one and handles a drag. Each of these has its own copy of the travel calculation and of the test for content that fits in the view, and the choice between x and y is spelled out again wherever a vector is used. A change to the scrolling rule therefore has to be made three times, and a missed copy would make drags disagree with positions set from code. Please put that arithmetic in one place, with every resulting position and every public name staying as it is today.

The conversion between pixels and a normalised position rests on one quantity, the travel, which is the content's length minus the view's length along an axis. At present Position, SetPosition and OnPointerDrag each fetch the two rectangles, subtract the lengths and test travel <= 0.0f for themselves. The formulas that use the travel are scattered in the same way: Position divides by it, SetPosition multiplies by it, and OnPointerDrag divides a pointer distance by it.

These three formulas have to agree with each other. Reading must be the inverse of writing, and a drag must produce a position that moves the content by exactly the distance the pointer moved. Nothing in the present layout shows this, because each formula sits in a different function beside its own copy of the travel. If somebody later added padding around the content, for example, and adjusted only two of the copies, the content would slip under the finger while positions set from code still looked right.

I want a small file-local struct, ScrollArea, that holds the view's and the content's rectangles and offers the conversions per axis: Travel, Fits, Position, ShiftTo and Dragged. It stays in the anonymous namespace because it is only a tool for these three functions. The ScrollRect class itself needs no new member, so its declaration and the components that depend on it are unaffected.

An alternative is a single helper that returns just the travel. That would remove the repeated subtraction, but the three formulas would remain apart, and their agreement is the part worth protecting. Another option is a struct built for one axis, but OnPointerDrag reads the rectangles once and then loops over both axes. Holding both rectangles and passing the axis to each method keeps that single read before the loop, whereas a per-axis object would fetch them again on each pass.

The axis choice gets the same treatment. Start and Length select between fields of a Rect, while the drag and the anchored position use their own ternaries on Vector2. Rect already provides Min() and Size() as vectors, so one function, Along, can serve all of these. It needs two overloads: one takes a const reference and returns a value, which also accepts temporaries such as view.Min(), and the other returns a float reference so that SetPosition can add the shift to the anchored position. Start and Length then have no purpose left. The ternary that picks which stored field to update stays, because it chooses between two separate floats and not between the parts of a vector.

The comment in Position already has a good example. The view starts at 100 and is 400 long, and the content starts at -200 and is 1000 long, so the travel is 600. The present code reads (100 + 200) / 600 = 0.5, and ScrollArea::Position evaluates the same expression. Setting 0.25 gives a shift of 100 - 0.25 * 600 + 200 = 150 in both forms. A drag of 150 to the right from 0.5 gives 0.5 - 150 / 600 = 0.25, which is that same position, so the content moves 150 along with the pointer. With the formulas next to each other, this relation can be checked at a glance.

The other case is content that fits. Content 300 long in a view of 400 has a travel of -100. Reading returns 0, setting returns before it touches the anchored position, and a drag skips the axis. Fits keeps the comparison as travel <= 0.0f, so a travel of exactly zero still counts as fitting and the divisions in Position and Dragged are not reached with it. The callers keep the decision about what to do in that case, because each of them answers differently, and a comment on the struct says that Fits has to be asked first.

I also keep the order of the arithmetic. ShiftTo subtracts the scaled position from the view's start and then subtracts the content's start, as SetPosition does now, so rounding has no reason to differ. Clamping stays where it is: Position clamps what it reads, SetPosition clamps what it is given, and Dragged returns an unclamped value because SetPosition limits it afterwards.

Since no result should change, a test should pin down the numbers above through the public functions: the read of 0.5, the move of 150 after setting 0.25, and the same move after a press and a drag of 150. It should cover the vertical axis as well, because a mistake in Along would show up there, and it should include content that is exactly as long as the view.

@@ -20,8 +20,32 @@
 }
 
 namespace {
-float Start(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
-float Length(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+// The x or the y of a vector, to read or to write.
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The rectangles of view and content at one moment, and the conversions between pixels and
+// normalised positions that follow from them. Position and Dragged divide by the travel, so ask
+// Fits first.
+struct ScrollArea {
+    Rect view;
+    Rect inner;
+
+    // How far the content can move; zero or less when it fits in the view.
+    float Travel(int axis) const { return Along(inner.Size(), axis) - Along(view.Size(), axis); }
+    bool Fits(int axis) const { return Travel(axis) <= 0.0f; }
+    // With a view starting at 100 and 400 long, and content 1000 long, the travel is 600; content
+    // starting at -200 gives (100 + 200) / 600 = 0.5.
+    float Position(int axis) const {
+        return Mathf::Clamp01((Along(view.Min(), axis) - Along(inner.Min(), axis)) / Travel(axis));
+    }
+    // The pixels the content has to move to reach `position`.
+    float ShiftTo(int axis, float position) const {
+        return Along(view.Min(), axis) - position * Travel(axis) - Along(inner.Min(), axis);
+    }
+    // The position, not clamped, after the pointer moved by `moved` pixels from a press at `start`.
+    float Dragged(int axis, float start, float moved) const { return start - moved / Travel(axis); }
+};
 }  // namespace
 
 void ScrollRect::OnCreated() {
@@ -31,13 +55,8 @@
 
 float ScrollRect::Position(int axis) const {
     if (!content) return 0.0f;
-    Rect view = RectTransform::RectOf(Node());
-    Rect inner = RectTransform::RectOf(*content);
-    float travel = Length(inner, axis) - Length(view, axis);
-    if (travel <= 0.0f) return 0.0f;
-    // With a view starting at 100 and 400 long, and content 1000 long, the travel is 600; content
-    // starting at -200 gives (100 + 200) / 600 = 0.5.
-    return Mathf::Clamp01((Start(view, axis) - Start(inner, axis)) / travel);
+    ScrollArea area{RectTransform::RectOf(Node()), RectTransform::RectOf(*content)};
+    return area.Fits(axis) ? 0.0f : area.Position(axis);
 }
 
 void ScrollRect::SetPosition(int axis, float position) {
@@ -46,16 +65,14 @@
     if (axis == 1 && !vertical) return;
     RectTransform* moved = content ? content->GetComponent<RectTransform>() : nullptr;
     if (!moved) return;
-    Rect view = RectTransform::RectOf(Node());
-    Rect inner = RectTransform::RectOf(*content);
-    float travel = Length(inner, axis) - Length(view, axis);
-    if (travel <= 0.0f) return;
+    ScrollArea area{RectTransform::RectOf(Node()), RectTransform::RectOf(*content)};
+    if (area.Fits(axis)) return;
     position = Mathf::Clamp01(position);
     // The wanted start minus the present one. Adding the difference to the anchored position works
     // for whatever anchors and pivot the content has.
-    float shift = Start(view, axis) - position * travel - Start(inner, axis);
+    float shift = area.ShiftTo(axis, position);
     Vector2 anchored = moved->AnchoredPosition();
-    (axis == 0 ? anchored.x : anchored.y) += shift;
+    Along(anchored, axis) += shift;
     moved->SetAnchoredPosition(anchored);
     (axis == 0 ? horizontalNormalizedPosition : verticalNormalizedPosition) = position;
 }
@@ -67,17 +84,14 @@
 
 void ScrollRect::OnPointerDrag(const Vector2& referencePosition) {
     if (!content) return;
-    Rect view = RectTransform::RectOf(Node());
-    Rect inner = RectTransform::RectOf(*content);
+    ScrollArea area{RectTransform::RectOf(Node()), RectTransform::RectOf(*content)};
     // The content follows the finger: dragging left shows what lies to the right, up what lies below.
     for (int axis : {0, 1}) {
-        float travel = Length(inner, axis) - Length(view, axis);
         // Content that fits has nothing to scroll, and its travel could not serve as a divisor.
-        if (travel <= 0.0f) continue;
-        float moved = axis == 0 ? referencePosition.x - _pressedAt.x : referencePosition.y - _pressedAt.y;
-        float start = axis == 0 ? _positionAtPress.x : _positionAtPress.y;
+        if (area.Fits(axis)) continue;
+        float moved = Along(referencePosition - _pressedAt, axis);
         // Starting at 0.5 with a travel of 600, a drag of 150 to the right gives 0.25. SetPosition
         // clamps the result.
-        SetPosition(axis, start - moved / travel);
+        SetPosition(axis, area.Dragged(axis, Along(_positionAtPress, axis), moved));
     }
 }
